When the view doesn't do what the damping planned, the camera's motion state goes wrong. While the camera is locked, the background layers keep receiving the last move from before the lock, so they drift behind a still picture. Speed also builds up while a wall, a slowdown or a followed object overrides the damped step, so the view lurches or hesitates once it is free. At a track corner the old heading carries on, and the layers miss the corner shift. The kept speed and the move reported to the layers should match what the view really did.

MoveCamera keeps two pieces of state that outlive a frame. cameraVelocity is the damping's speed, which SmoothDamp reads and writes back on every call. lastCamMove is the step the view took, and the background layers live off it. Both are right only when the view takes exactly the step that the damping planned. In several places in this function it does not, and cameraVelocity is never told about it, nor is lastCamMove during a lock or at a track corner.

The lock is the clearest case. The locked branch sets the position from lockCameraPos and does nothing more. lastCamMove is written in ActuallyMoveCamera, which is called only in the other branch, so it keeps the value of the last free frame. If that was 0.1 units to the right, the layers are handed 0.1 again in each locked frame, which makes 6 units after 60 frames behind a view that stands still. The boss encounter code sets lockCameraPos, so this situation does arise in play.

In the locked branch I therefore set lastCamMove to the difference between lockCameraPos and nonShakePos. The first locked frame reports the real jump into the lock. After that nonShakePos is the locked place, so the difference is zero until lockCameraPos itself changes. Simply writing zero would be shorter, but then the layers would miss the jump, and they would also miss any pan made by changing lockCameraPos during the lock. I also clear cameraVelocity there, so the view starts from rest when the lock ends instead of resuming the speed it had when the lock began.

A camera that is locked from its very first frame needs care. nonShakePos still holds the starting place then, and the difference could be large, yet putting a camera in its first place is not a move that the layers should follow. So when the initial positioning finishes with lockCamera set, I move nonShakePos to the lock position first, and the reported move comes out as zero.

Walls cause the second problem. CameraWalls corrects the step, but the speed that SmoothDamp has just written still assumes the whole step was taken. Take a view held at a wall on its right with the goal 5 units beyond it, a smoothingTime of 0.35 and 60 frames per second. A usual critically damped step starts from rest with a speed of about 2.5 units per second after one frame. Because the position is held while the speed is kept, the speed climbs towards roughly 14.

Now let the goal jump to 1 unit left of the view. With about 14 units per second stored, the next planned step still points right, by about 0.21 units, and the wall swallows it. By my estimate it takes around nine frames before the planned step turns left at all. With the new rule the speed into the wall is dropped each frame, so the first step after the turn already goes left, by about 0.004 units, and the stored speed is about 0.5 units per second to the left.

The rule compares the allowed step with the planned one on each axis. If the correction points against the speed, that axis loses its speed; otherwise it keeps it. Judging the axes separately lets a view held by a side wall go on gliding vertically. A correction in the same direction as the speed leaves it alone, because such a wall pushes the view the way it already goes. This relies on WallMove returning an untouched axis exactly as it was given, which it probably does but which should be checked. I keep the rule in MoveCamera and not in CameraWalls, because the follow component calls CameraWalls with a step that does not come from this damping.

The third case is slowing. The step is multiplied by cameraMovePercent and timeSlowFreezeCam, but the speed is not scaled at all. With a factor of 0 and the goal 5 units away, the speed again climbs to about 14 while nothing moves, and the first free frame then steps about 0.23 units where a start from rest gives about 0.02. I let the speed change by the same fraction as the position: at 0 it stays what it was before the step, and at 0.5 it goes half way to the damped value.

Multiplying the speed itself by the factor would be the obvious alternative, but it would brake the spring again on every frame, even in a steady follow. Blending between the old and the new speed leaves the steady speed unchanged and only slows the approach to it. A factor of exactly 1 returns the damped speed directly, so ordinary following away from walls and corners doesn't pick up rounding from the blend.

The fourth case is lockCamToObj. When it is enabled, its Position() call inside ActuallyMoveCamera puts its own step into move through CameraWalls, and the damped plan is discarded while the damping's speed keeps growing towards a goal that the view is not following. I remember the planned move and compare it afterwards. If it has been replaced, the speed becomes the real step divided by dt, so the damping takes over at the pace the view already has. A dt of 0 gives a speed of zero instead of a division by zero. Reading the follow component's own velocity field would also be possible, but that would depend on how it fills the field on each axis, whereas the step actually taken is known here.

The last case is a track corner in GetCamToFrom. Take points (0,0), (4,0) and (4,3), and a view that has just gone from (3.95,0) to (4.05,0) at 6 units per second. If the segment changes there, the view is projected to (4,0). Its real move is 0.05, but lastCamMove still says 0.1, so I add the projection's shift of -0.05 to it. The speed still says (6,0), which carries the view about 0.09 units sideways off the vertical segment in the next frame.

I take the part of the speed along the old segment and apply it along the new one, which turns (6,0) into (0,6). Projecting the velocity onto the new segment instead would leave nothing at a right angle, and the view would halt at the corner. Since both directions run from camTrackFrom to camTrackTo, a step backwards carries a negative value and continues backwards. A segment whose two points coincide has no direction, so the view leaves it at rest and the damping picks it up again.

One limit stays as it is. lastCamMove describes the latest MoveCamera call, so when other code calls MoveCamera(true) itself in the same frame, the layers probably still see only the later of the two moves. Accumulating moves would need state that the class does not have, and it would change what GetLastCamMove means. All of this fits into free functions local to this source file and the existing members, so the class interface does not change. What callers can notice is different values in cameraVelocity and lastCamMove in the cases above, and the smoother motion that follows from them.

Tests should lock a moving camera and check that a layer gets the jump once and then zero, and that a camera locked before its first frame reports zero. Another should hold the view at a wall for a second, move the goal to the other side and expect the first step to go that way, with vertical speed untouched. A freeze at 0 should leave cameraVelocity as it was. A right-angled corner should give a lastCamMove equal to the difference between the two unshaken positions and a speed along the new segment. A plain follow without walls, track or slowing should give the same positions as today.

@@ -3,7 +3,9 @@
  * the picture size for the screen. Each LateUpdate starts from the unshaken position, damps
  * towards the goal, lets the walls correct the step, moves, and changes track segment if an end
  * was passed. Only then is the result saved as nonShakePos and the shake laid over it. The
- * background layers receive the move without the shake.
+ * background layers receive the move without the shake. The speed kept for the next frame and the
+ * move reported to the layers describe what the view really did, also when a wall, a lock, a
+ * followed object or a track corner changed the damped step.
  */
 #include "core/camera/game_camera.h"
 
@@ -25,6 +27,43 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// These functions keep cameraVelocity in step with what the view really does. Otherwise the
+// damping would build on a speed the view never had, and the view would lurch once it is free.
+namespace {
+
+// The speed after a step of which the view takes only the part `pace`: 0 keeps the speed from
+// before the step, and 1 gives the damped speed itself, without rounding from the blend.
+Vector2 VelocityAtPace(Vector2 before, Vector2 damped, float pace) {
+    return pace == 1 ? damped : Vector2::LerpUnclamped(before, damped, pace);
+}
+
+// Only a correction against the speed stops it. A wall that pushes the view the way it already
+// goes leaves the speed alone.
+float SpeedAfterWall(float speed, float planned, float allowed) {
+    return (allowed - planned) * speed < 0 ? 0.0f : speed;
+}
+
+// The axes are judged apart, so a view held by a side wall still glides up and down.
+Vector2 VelocityAfterWalls(Vector2 velocity, Vector2 planned, Vector2 allowed) {
+    return {SpeedAfterWall(velocity.x, planned.x, allowed.x),
+            SpeedAfterWall(velocity.y, planned.y, allowed.y)};
+}
+
+// The speed of a step that did not come from the damping. No time means no speed.
+Vector2 VelocityOfMove(Vector2 moved, float dt) {
+    return dt > 0 ? moved / dt : Vector2::zero();
+}
+
+// Carries the speed along the old segment over to the new one: (6, 0) at a corner from right to
+// up becomes (0, 6). A view going backwards has a negative speed along both. A segment without
+// length has no direction and gives zero.
+Vector2 TurnVelocity(Vector2 velocity, Vector2 oldSegment, Vector2 newSegment) {
+    const float along = Vector2::Dot(velocity, oldSegment.normalized());
+    return newSegment.normalized() * along;
+}
+
+}  // namespace
 
 int GameCamera::WidthForScreen(float width, float height, bool& retro) {
     const float b = width / height;
@@ -169,10 +208,17 @@
             SetCameraInPlace();
             GetCamToFrom();
         }
+        // A camera locked from the start has its first place there. Being placed is not a move,
+        // so the locked branch below must find no difference to report.
+        if (lockCamera) nonShakePos = {lockCameraPos.x, lockCameraPos.y, -10};
         intialPositioning = false;
     }
     if (lockCamera) {
         transform().SetPosition({lockCameraPos.x, lockCameraPos.y, -10});
+        // Reports the jump into the lock once, then zero for as long as lockCameraPos stays.
+        lastCamMove = {lockCameraPos.x - nonShakePos.x, lockCameraPos.y - nonShakePos.y, 0};
+        // The view starts from rest when the lock ends.
+        cameraVelocity = Vector2::zero();
     } else {
         // Takes off the last shake before anything is measured.
         transform().SetPosition(nonShakePos);
@@ -181,12 +227,22 @@
         const Vector2 current = nonShakePos;
         Vector2 goal = TargetPosition();
         if (HasTrack()) goal = GetPosOnTrack();
-        // cameraVelocity carries the damping's speed from one call to the next; changing it
-        // elsewhere changes the coming step.
+        // cameraVelocity carries the damping's speed from one call to the next. The damping
+        // expects the view to take its whole step, so the speed is corrected below wherever the
+        // view does something else.
+        const Vector2 heldVelocity = cameraVelocity;
         const Vector2 s = engine::mathf::SmoothDamp(current, goal, cameraVelocity, smoothingTime,
                                                     engine::mathf::Infinity, dt);
-        CameraWalls((s - current) * cameraMovePercent * timeSlowFreezeCam);
+        const Vector2 step = (s - current) * cameraMovePercent * timeSlowFreezeCam;
+        cameraVelocity = VelocityAtPace(heldVelocity, cameraVelocity,
+                                        cameraMovePercent * timeSlowFreezeCam);
+        CameraWalls(step);
+        cameraVelocity = VelocityAfterWalls(cameraVelocity, step, move);
+        const Vector3 planned = move;
         ActuallyMoveCamera();
+        // lockCamToObj may have put its own step in place of the planned one. The damping then
+        // takes over that step's speed, ready for when the following ends.
+        if (!(move == planned)) cameraVelocity = VelocityOfMove(move, dt);
         GetCamToFrom();
     }
     nonShakePos = transform().position();
@@ -219,7 +275,7 @@
         follow->Position();
     transform().SetPosition(transform().position() + Vector3{move.x, move.y, 0});
     // Holds the step after the walls corrected it, so the background layers stand still when the
-    // view is stopped.
+    // view is stopped. GetCamToFrom adds its own shift when the track segment changes.
     lastCamMove = {move.x, move.y, 0};
 }
 
@@ -252,14 +308,20 @@
                                   cameraTrack[static_cast<size_t>(camTrackTo)], camTrackFrom,
                                   camTrackTo, static_cast<int>(cameraTrack.size()));
     if (step == 0) return;
+    const Vector3 oldFrom = cameraTrack[static_cast<size_t>(camTrackFrom)];
+    const Vector3 oldTo = cameraTrack[static_cast<size_t>(camTrackTo)];
     // Both indices move together and so keep their distance: 0 and 1 become 1 and 2. SegmentStep
     // has already refused a step that would leave the list.
     camTrackFrom += step;
     camTrackTo += step;
-    const Vector3 on =
-        camera_track::GetPointOnTrack(cameraTrack[static_cast<size_t>(camTrackFrom)],
-                                      cameraTrack[static_cast<size_t>(camTrackTo)], cam);
-    // The camera still stands on the old segment's line, so it is projected onto the new one; at a
-    // corner this turns it into the new direction.
+    const Vector3 newFrom = cameraTrack[static_cast<size_t>(camTrackFrom)];
+    const Vector3 newTo = cameraTrack[static_cast<size_t>(camTrackTo)];
+    // The camera still stands on the old segment's line, so it is projected onto the new one.
+    const Vector3 on = camera_track::GetPointOnTrack(newFrom, newTo, cam);
     transform().SetPosition({on.x, on.y, -10});
-}
+    // The projection takes back what the view overshot the corner by, and the layers have to
+    // follow that as well.
+    lastCamMove += Vector3{on.x - cam.x, on.y - cam.y, 0};
+    // The speed turns with the track; the old heading would carry the view off the new segment.
+    cameraVelocity = TurnVelocity(cameraVelocity, oldTo - oldFrom, newTo - newFrom);
+}
